Two tests of the display model's sync bit can pass without checking what their names claim. When the tests are repeated within one process, APollAsleepOnTheSyncBitHoldsNoOtherThreadUp passes from its second run on without reading the bit at all, because it relies on results left by the first run. APulseThatWentByUnreadIsSeenOnce checks that a missed pulse is seen, but not that it is seen just once, so a bit that stuck high would pass. Both tests should check their claim on each run, so that a repeated run is real evidence about the model.

The two tests share one fault: each can report success in a situation where its claim has not been examined. For a test of timing and threads this matters more than usual, because such tests are the ones that people repeat many times in the hope of catching a rare failure.

I start with APollAsleepOnTheSyncBitHoldsNoOtherThreadUp. It works through the flags in the poll_sleep namespace: watching, caught, go, done and done_meanwhile. All of them are namespace-scope atomics that start out false. The test sets watched and watching, polls until caught is true, and then reads caught and done_meanwhile as its results. Nothing in the test sets caught, go, done or done_meanwhile back to false.

In a fresh process that is harmless. With --gtest_repeat, however, GoogleTest runs the same test again in the same process, and the flags keep their values. After a good first run, caught, go, done and done_meanwhile are all true. In the second run the loop condition, i < 100000 && !caught, is false before the first iteration, so the sync bit is not read at all. Then slept takes the old true from caught, done_meanwhile is still true, and both checks pass. The second run has tested nothing.

The stale values are misleading in the other direction too. If the first run found that the other thread's call had waited, done_meanwhile would stay false, and every later run would report that failure again without having looked. A stale go also lets the other thread make its call at once, instead of waiting for the poll to fall asleep. So the results of a repeated run say something about the first run and nothing about the later ones.

The cure is to clear the flags whenever a watch starts. I put this into begin_watch, next to the flags, so that whoever adds a flag later sees where it has to be cleared. The function clears the four result flags first, then stores the calling thread in watched, and sets watching last. That order matters, because watching is what makes the other values count, and watched is a plain pthread_t that should be in place before watching becomes true.

The other thread has to be created after begin_watch. If it were created first, as the test does today, it could see the stale go, make its call and set done before the flags were cleared. After the clearing, done would be false with nobody left to set it, and the sleep would wait in vain. Since other is joined before each round returns, no thread from an earlier round can still touch the flags when the next round clears them.

The end of a watch gets its own function as well. end_watch turns watching off, sets go and returns caught. Setting go is needed for the case in which no read slept, because the other thread would otherwise spin on go for ever and the join would hang. The present test already takes care of that, and I keep the behaviour.

I considered clearing the flags at the end of the test instead. That would be the smaller change, but it cleans up only if the end is reached, and it leaves each run trusting the previous one. Clearing at the start makes a round independent of whatever happened before it. Clearing them in the fixture's SetUp would also work, but it would run for every display test, although just one of them uses the flags.

A fix like this should be pinned down, since its absence is silent. I therefore move one round of polling into poll_with_a_call_meanwhile, which returns the number of reads, whether one slept, and whether the other call finished during that sleep. The test runs two rounds in one process and requires in each that reads is greater than 0. If the clearing were lost, the second round would find caught already true, give reads as 0, and fail at that check. With the clearing in place, the second round has to poll until a read sleeps again, so reads is at least 1.

The existing checks stay as they are, with their messages: a read must have slept, and the other thread's call must have finished meanwhile. The limit of 100000 reads also stays. SCOPED_TRACE names the round in a failure message, because otherwise the same line could fail in either round without saying which one it was.

The second test, APulseThatWentByUnreadIsSeenOnce, has a gap between its name and its body. It reads the status, sleeps for 60 ms, and expects the next read to have DISPLAY_STATUS_VSYNC set. That shows that the missed pulse is seen, but it does not look at what comes after. If the model left the bit high for good after a hold-up, that single read would be high and the test would pass, although a program waiting for the bit to fall would hang.

The obvious addition is a further read that must be low. Taken strictly, that would be wrong now and then, because the hold-up may end while a real pulse is in progress, and then a second high read is correct. I therefore repeat the hold-up five times and count the rounds in which the following read is low. The missed pulse must be seen in all five rounds, while the low read has to turn up in at least one of them.

That is safe because of the numbers. I set the display to 320x240 at 60 Hz, so that the rate is explicit, and 60 ms is then 3.6 periods. Each hold-up moves the reads by about 0.6 of a period, so five of them land near 0.6, 0.2, 0.8, 0.4 and 0 of a period after the starting phase. A pulse that takes up a short part of the period cannot cover all of these points. For a working model low_again is therefore probably 3 or more, and for a bit that stays high it is 0, which fails. I ask for just one, so that a loaded host that shifts a few reads does not break the test.

The additional cost is small: the five hold-ups take about 0.3 s instead of 0.06 s, and the second polling round ends as soon as a read sleeps. The model itself needs no change, as both faults lie in the tests. What remains to be confirmed by running is that the model drops the bit on the very next read after a missed pulse, which the test's own name already promises.

@@ -26,16 +26,38 @@
 #include <vector>
 
 // A read of 0x1182 that finds the sync bit unchanged sleeps a little; the
-// model sleeps with nanosleep, which this file takes over. While `watched`
-// names a polling thread, its first sleep lets another thread make a model
-// call and waits to see that call finish before it sleeps on.
+// model sleeps with nanosleep, which this file takes over. Between begin_watch
+// and end_watch the first sleep of the polling thread lets another thread make
+// a model call and waits to see that call finish before it sleeps on.
 namespace poll_sleep {
 std::atomic<bool> watching{false};
 pthread_t watched;
 std::atomic<bool> caught{false};  // the watched thread has been caught sleeping
 std::atomic<bool> go{false};      // the other thread's call may start
 std::atomic<bool> done{false};    // and has returned
-std::atomic<bool> done_meanwhile{false};
+std::atomic<bool> done_meanwhile{false}; // it returned during the caught sleep
+
+// Watches the calling thread from now on. The flags outlive a test, and a
+// repeated run finds them as the last one left them: all are cleared here, so
+// the other thread must be started after this call and joined before the next.
+inline void begin_watch()
+{
+    caught = false;
+    go = false;
+    done = false;
+    done_meanwhile = false;
+    watched = pthread_self();
+    watching = true;
+}
+
+// Ends the watch and lets the other thread go even if no sleep was caught;
+// true if one was.
+inline bool end_watch()
+{
+    watching = false;
+    go = true;
+    return caught;
+}
 } // namespace poll_sleep
 
 extern "C" int nanosleep(const struct timespec *request, struct timespec *remaining)
@@ -147,6 +169,35 @@
     return gaps[gaps.size() / 2];
 }
 
+struct PollOutcome {
+    int reads = 0;               // of the sync bit, until one of them slept
+    bool slept = false;          // one did
+    bool done_meanwhile = false; // the other thread's call finished during that sleep
+};
+
+// Polls the sync bit until a read of it sleeps, and has another thread make a
+// model call during that sleep.
+PollOutcome poll_with_a_call_meanwhile(volatile uint16_t *io)
+{
+    using namespace poll_sleep;
+    PollOutcome outcome;
+    begin_watch();
+    std::thread other([] {
+        while (!go)
+            std::this_thread::yield();
+        mmsp2_violations();
+        done = true;
+    });
+    while (outcome.reads < 100000 && !caught) {
+        console_read16(io + IO_DISPLAY_STATUS / 2);
+        ++outcome.reads;
+    }
+    outcome.slept = end_watch();
+    other.join();
+    outcome.done_meanwhile = done_meanwhile;
+    return outcome;
+}
+
 struct RateCase {
     const char *name;
     int width, height, interlaced, hz;
@@ -188,33 +239,35 @@
 
 TEST_F(DisplayModelTest, APulseThatWentByUnreadIsSeenOnce)
 {
-    // A poll loop held up by the host for a few periods still sees a rise.
-    read(IO_DISPLAY_STATUS);
-    usleep(60 * 1000);
-    EXPECT_TRUE(read(IO_DISPLAY_STATUS) & DISPLAY_STATUS_VSYNC);
+    // A poll loop held up by the host for a few periods still sees a rise, and
+    // the read after it is low again unless a pulse is on just then. 60 ms are
+    // 3.6 periods, so the hold-ups end at different points of the period and
+    // a short pulse cannot be on at all of them.
+    ASSERT_EQ(mmsp2_set_display(320, 240, 0, 60), 0);
+    int low_again = 0;
+    for (int i = 0; i < 5; ++i) {
+        read(IO_DISPLAY_STATUS);
+        usleep(60 * 1000);
+        EXPECT_TRUE(read(IO_DISPLAY_STATUS) & DISPLAY_STATUS_VSYNC) << "hold-up " << i;
+        if (!(read(IO_DISPLAY_STATUS) & DISPLAY_STATUS_VSYNC))
+            ++low_again;
+    }
+    EXPECT_GT(low_again, 0) << "the bit stayed high after every missed pulse";
 }
 
 // One thread polling the sync bit holds no other up: another thread's call
 // into the model completes while the poll is asleep.
 TEST_F(DisplayModelTest, APollAsleepOnTheSyncBitHoldsNoOtherThreadUp)
 {
-    using namespace poll_sleep;
-    std::thread other([] {
-        while (!go)
-            std::this_thread::yield();
-        mmsp2_violations();
-        done = true;
-    });
-    watched = pthread_self();
-    watching = true;
-    for (int i = 0; i < 100000 && !caught; ++i)
-        read(IO_DISPLAY_STATUS);
-    watching = false;
-    bool slept = caught;
-    go = true;
-    other.join();
-    ASSERT_TRUE(slept) << "no read of the sync bit slept";
-    EXPECT_TRUE(done_meanwhile) << "the other thread's call waited for the poll's sleep";
+    // The second round stands for a repeated run in the same process: it must
+    // poll for itself and not pass on what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const PollOutcome outcome = poll_with_a_call_meanwhile(io);
+        ASSERT_GT(outcome.reads, 0) << "the sync bit was not read";
+        ASSERT_TRUE(outcome.slept) << "no read of the sync bit slept";
+        EXPECT_TRUE(outcome.done_meanwhile) << "the other thread's call waited for the poll's sleep";
+    }
 }
 
 TEST_F(DisplayModelTest, UnknownDisplaysAreRefused)
